The disassembler benchmarks print a normal timing even when the work they measure has failed. If the input program file or the output source is not written completely, if rendering the source reports an error, or if da65 exits with an error, the row still looks like a valid measurement, usually a flatteringly fast one. That makes the comparison between our disassembler and da65 untrustworthy. In each of these cases the affected benchmark should be marked as failed with a short reason instead of giving a time. Successful runs should measure the same work as today.

The purpose of these benchmarks is to put our disassembler's time next to da65's for the same program, so a row is only useful if the work behind it was really done. At present four results are dropped. `program` writes the input file through a temporary `std::ofstream` and never looks at its state. `BM_AutoLabelAndSource` ignores the `bool` from `render_source` along with the `error` text it fills, and it writes `out.asm` through another unchecked temporary. `BM_Da65` passes the value of `std::system` to `benchmark::DoNotOptimize` and does nothing else with it.

The input file is the most misleading case. Suppose the disk fills while the 40000-byte file is being written and only the first 8192 bytes arrive. Today `program` still returns all 40000 bytes, `BM_Da65` ignores them, and da65 disassembles the 8192 bytes it finds. It probably succeeds, so the row labelled 40000 shows a time for about a fifth of the work. With the new behaviour `program` returns an empty vector, and `BM_Da65` calls `SkipWithError` and returns before timing anything. Checking da65's exit status alone would not catch this, because a shorter binary is still a perfectly good input. The write itself has to be checked.

The second example is da65 being present but refusing the command. The `command -v da65` test passes, because it only proves that the program exists. On Linux an exit code of 1 then makes `std::system` return 256, which the loop accepts, and the reported time is roughly the cost of starting a shell and printing a complaint. In the new loop any nonzero status leads to `SkipWithError("da65 failed")` and a `break`, so no average is built from failed starts. A status of 0 continues to the next iteration as before.

For our own side, `render_source` is documented to return false with a message when a C64 program would pass $FFFF or line 63999. The benchmark uses a default `OutputChoice`, whose format is text, so I do not expect that failure today. Still, the return value is the contract, and someone who changes the choice to a C64 format would otherwise time an aborted render and store the size of whatever is in `out` in `written`. I put the `error` text into the skip message, since it already says what went wrong.

Both files are written in the same way, so I want one small helper, `write_file`, that returns whether the write succeeded. It has to close the stream before testing it. `std::ofstream` buffers, so the last part of the data may only go out when the file is closed, and a destructor has no way to report that. Calling `close()` explicitly and then testing `good()` covers a failed open, a failed write and a failed final flush together. If the open fails, the fail bit is already set and the later calls do not clear it.

`program` has to report failure without losing its current role of supplying the bytes. I considered a separate status or an output parameter, but an empty vector is enough here: the registered sizes are 40000 and `kMaxProgramLength`, so a successful result is never empty. `BM_AutoLabelAndSource` needs only the bytes and not the input file, yet it will also stop when that file fails. I accept that, because its own output goes to the same directory and would probably fail too. The call to `fs::create_directories` stays as it is and still throws when it fails.

Inside the timed loops `SkipWithError` does not leave the loop by itself, so each call there is followed by `break`. The checks before the loops use `return`, as the existing test for a missing da65 does. I pass the combined render message through `c_str()`, because that form is accepted whether the library's parameter is a C string or a `std::string`. In `BM_Da65` the status is now used in a condition, and `std::system` has side effects in any case, so `DoNotOptimize` is no longer needed there.

The timed work must not grow. The new loop still opens, writes and closes `out.asm` once per iteration, only with the close made explicit, and the added cost is a few branches. Creating the directory therefore stays in `program`, outside the loop, rather than moving into `write_file`.

A check of this should pin both directions. With a writable temporary directory and a working da65, both sizes should still give times. With a da65 stand-in on the path that exits with 1, the da65 rows should show the error and no time. A target file that cannot be opened for writing should likewise mark the benchmark as failed. It also remains to be confirmed that the installed da65 returns 0 for these inputs, since a nonzero code for a mere warning would now count as a failure.

@@ -22,8 +22,19 @@
 
 const fs::path kDir = fs::temp_directory_path() / "vellum_bench_disasm";
 
+// Writes `bytes` as the file `path`; false when the file cannot be opened or
+// some of the bytes do not reach it.
+bool write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();  // the buffered rest goes out here and may fail, too
+    return file.good();
+}
+
 // Code-like bytes: opcodes and operands from a fixed generator; the file
-// program-SIZE.bin holds them for da65.
+// program-SIZE.bin holds them for da65. Empty when that file could not be
+// written.
 std::vector<std::uint8_t> program(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     std::uint32_t x = 4711;
@@ -32,14 +43,18 @@
         b = static_cast<std::uint8_t>(x >> 16);
     }
     fs::create_directories(kDir);
-    std::ofstream(kDir / ("program-" + std::to_string(size) + ".bin"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    if (!write_file(kDir / ("program-" + std::to_string(size) + ".bin"), bytes)) {
+        bytes.clear();
+    }
     return bytes;
 }
 
 void BM_AutoLabelAndSource(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = program(static_cast<std::size_t>(state.range(0)));
+    if (bytes.empty()) {
+        state.SkipWithError("the program file could not be written");
+        return;
+    }
     std::size_t written = 0;
     for (auto _ : state) {
         Project project;
@@ -50,10 +65,14 @@
         auto_label_program(project);
         std::vector<std::uint8_t> out;
         std::string error;
-        render_source(project, OutputChoice{}, out, error);
-        std::ofstream(kDir / "out.asm", std::ios::binary)
-            .write(reinterpret_cast<const char*>(out.data()),
-                   static_cast<std::streamsize>(out.size()));
+        if (!render_source(project, OutputChoice{}, out, error)) {
+            state.SkipWithError(("the source could not be rendered: " + error).c_str());
+            break;
+        }
+        if (!write_file(kDir / "out.asm", out)) {
+            state.SkipWithError("the source file could not be written");
+            break;
+        }
         written = out.size();
         benchmark::DoNotOptimize(project.count);
     }
@@ -63,7 +82,10 @@
 
 void BM_Da65(benchmark::State& state) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
-    program(size);
+    if (program(size).empty()) {
+        state.SkipWithError("the program file could not be written");
+        return;
+    }
     if (std::system("command -v da65 > /dev/null 2>&1") != 0) {
         state.SkipWithError("da65 is not installed");
         return;
@@ -71,7 +93,10 @@
     const std::string line = "da65 --cpu 6502 -S 0x0400 -o /dev/null '" +
                              (kDir / ("program-" + std::to_string(size) + ".bin")).string() + "'";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::system(line.c_str()));
+        if (std::system(line.c_str()) != 0) {
+            state.SkipWithError("da65 failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Da65)->Arg(40000)->Arg(kMaxProgramLength)->Unit(benchmark::kMillisecond);
